The screenshot program always takes all four pictures: system, patch, timbre and toneedit. Someone working on one editor window therefore waits for the other three, and also has their files rewritten.

Let the command line name the pictures to take, by those same four names, after the folder and the suffix. When no name is given, all four should still be taken, with the same file names as today. A name that matches no picture should be reported on standard error and make the program exit with status 1, without stopping the other named pictures. The comment at the top should describe the arguments.

Today `main` reads two arguments: `argv[1]` becomes the folder `out` and `argv[2]` becomes `suffix`. It then calls `Shoot` four times in a row, once for each editor window, and combines the results in `ok`. Nothing in that sequence is conditional, so there is no way to ask for a single picture. A third argument has no effect on which windows are shot.

That is awkward when only one window has changed. Each `Shoot` call is handed its own file path and its own `SynthMode`, and it probably sets up a fresh instrument and reads its memory before it shows the window. Repeating that for three windows nobody asked about costs time. It also rewrites three image files, which is a nuisance when the folder holds pictures somebody wants to compare against.

The natural place for the choice is after the two existing arguments, because folder and suffix keep their positions and an existing command line with at most those two means what it meant before. The names should be the file stems that are already in the code: `system`, `patch`, `timbre` and `toneedit`. Somebody who looks in the output folder then knows what to type. I collect everything from `argv[3]` onwards into a `QStringList`, decoded with `QString::fromLocal8Bit` like the other two arguments.

For the selection I put a small lambda, `take`, between `main` and `Shoot`. It receives the picture's name, the mode and the window maker, and decides whether to call `Shoot` at all. It also builds the path from the name, so the stem is written once and serves both as the argument to match and as the file name. The alternative is an `if` around each of the four calls, but that would repeat the name in the condition and in the path, and the two could drift apart.

Unknown names need care, because a misspelt one would otherwise select nothing and the program would return 0 without having saved a file. One option is a separate array of valid names, checked before any picture is taken. I decide against it, since a fifth window would then have to be entered in two places. Instead `take` removes each name from the list when its picture comes up, using the count that `removeAll` returns to tell whether it was asked for. Whatever is still in the list after the fourth call matches no picture, and it is reported then.

Reporting at the end rather than at the start also agrees with how the program treats failures already. The comment above the patch call says that `&=` is used so that one bad picture does not stop the rest. A bad name behaves the same way: the correctly named pictures are still taken, and the exit status becomes 1. A picture that was not asked for has to count as a success, so `take` returns true for it; otherwise every selective run would fail.

Because the list shrinks as names are matched, its emptiness cannot be tested inside `take` to mean that everything is wanted. After `patch` alone had been matched, the list would be empty and the timbre and toneedit pictures would be taken as well. I therefore store the answer in `all` before the first call. Using `removeAll` also means that a name given twice yields one picture and leaves no duplicate behind to be reported as unknown.

Take the arguments `shots -2x patch`. The present lines write `system-2x.png`, `patch-2x.png`, `timbre-2x.png` and `toneedit-2x.png` into `shots`. With the new lines `names` holds `patch` and `all` is false, so only `patch-2x.png` is written, and the status is 0 if that one call succeeds. With `shots -2x` alone, `names` is empty, `all` is true, and the same four paths reach `Shoot` in the same order as today.

Now take `shots "" pach`. The empty suffix is how a caller names a picture without wanting a suffix, and the opening comment should say so because it is easy to miss. At present this writes all four files without a suffix. With the new lines no call matches, `pach` stays in the list, standard error gets `no picture named pach`, and the program returns 1. The comparison is case-sensitive, so `Patch` is reported in the same way.

A check of this should pin down four runs: no names, one name, two names out of order, and a good name next to a bad one, looking at both the files written and the exit status. The script that runs the program probably passes just a folder and a suffix, but that still has to be checked, because a further argument it passes would now be treated as a name. Apart from `<QStringList>` for the list and `<cstdio>` for the message, no other header is needed.

@@ -1,11 +1,16 @@
 // Saves a picture of the System, Patch, Timbre and Tone edit windows as they look on the
 // built-in virtual D-10's factory data: tools/editor-screenshots.sh runs it
 // under Xvfb at each screen scale.
+// Arguments: [folder [suffix [name...]]]. The names system, patch, timbre and toneedit choose
+// the pictures to take, and without a name all four are taken. Give "" as the suffix to name
+// pictures without one.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -77,26 +82,46 @@
     // shots/system-2x.png.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    bool ok = Shoot(out.filePath("system" + suffix + ".png"), SynthMode::MultiTimbral,
-                    [](SynthMemory& m, MidiLink& l, ProgramState& s) {
-                        return new SystemWindow(nullptr, m, l, s);
-                    });
+    // Any further arguments name the pictures to take, such as "patch toneedit".
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    // Settled here, as the list also runs empty once every name has been matched.
+    const bool all = names.isEmpty();
+    // Takes the picture if it is wanted; one that is not wanted counts as a success. A name leaves
+    // the list when its picture comes up, so the names left at the end are unknown.
+    const auto take = [&](const QString& name, SynthMode mode, const MakeWindow& make) {
+        if (!all && names.removeAll(name) == 0) {
+            return true;
+        }
+        return Shoot(out.filePath(name + suffix + ".png"), mode, make);
+    };
+    bool ok = take("system", SynthMode::MultiTimbral,
+                   [](SynthMemory& m, MidiLink& l, ProgramState& s) {
+                       return new SystemWindow(nullptr, m, l, s);
+                   });
     // Unlike &&, &= still runs the right side after a failure, so one bad picture does not stop
     // the rest.
-    ok &= Shoot(out.filePath("patch" + suffix + ".png"), SynthMode::Performance,
-                [](SynthMemory& m, MidiLink& l, ProgramState& s) {
-                    return new PatchWindow(nullptr, m, l, s);
-                });
-    ok &= Shoot(out.filePath("timbre" + suffix + ".png"), SynthMode::MultiTimbral,
-                [](SynthMemory& m, MidiLink& l, ProgramState& s) {
-                    // The part is zero-based, so 2 ticks radio 203.
-                    return new TimbreWindow(nullptr, m, l, s, 2);
-                });
+    ok &= take("patch", SynthMode::Performance,
+               [](SynthMemory& m, MidiLink& l, ProgramState& s) {
+                   return new PatchWindow(nullptr, m, l, s);
+               });
+    ok &= take("timbre", SynthMode::MultiTimbral,
+               [](SynthMemory& m, MidiLink& l, ProgramState& s) {
+                   // The part is zero-based, so 2 ticks radio 203.
+                   return new TimbreWindow(nullptr, m, l, s, 2);
+               });
     // Captured by reference below, so it has to live until Shoot() returns.
     PartialClipboard clipboard;
-    ok &= Shoot(out.filePath("toneedit" + suffix + ".png"), SynthMode::MultiTimbral,
-                [&clipboard](SynthMemory& m, MidiLink& l, ProgramState& s) {
-                    return new ToneEditWindow(nullptr, m, l, s, clipboard, 0);
-                });
+    ok &= take("toneedit", SynthMode::MultiTimbral,
+               [&clipboard](SynthMemory& m, MidiLink& l, ProgramState& s) {
+                   return new ToneEditWindow(nullptr, m, l, s, clipboard, 0);
+               });
+    // A misspelt name must not pass for a picture taken.
+    for (const QString& name : names) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
